When ParsePayload refuses an invoice code, some refusals quote the offending line: the format version, the encoding, the function or the amount. The refusal is promised in Windows-1251, but the quote is copied as raw bytes. Non-ASCII text in a UTF-8 code therefore comes out as garbage, and the cut can split a character, so the user cannot tell what is wrong with the invoice. These quotes should be readable Windows-1251, limited by characters, with "?" for a character the code page lacks and a blank for a control character. Refusals that quote plain printable ASCII must keep their wording.

ParsePayload answers with either a payment or a refusal, and its contract in the header says that the refusal is in Windows-1251. platform::Tr keeps that promise, because it returns the translated text as Windows-1251 bytes. The quoted fragments do not keep it. Four refusals insert a piece of the data between two translated parts, and each builds the piece with std::string over a substr of the line, so the bytes go in exactly as they arrived.

Those bytes are often UTF-8. A code whose encoding line is "1" declares UTF-8, and the header also says that data naming Windows-1251 may arrive as UTF-8 when it is pasted or typed in a terminal. In both cases a non-ASCII character in a quoted line is two or more bytes, and whoever shows the refusal as Windows-1251 sees each byte as a separate letter. The result is a message in which the one informative part is unreadable.

The amount is the likeliest place to meet this. Take an amount line of "грн1250,00" in UTF-8. It lacks the expected UAH, so the amount is refused. At present the quote holds the bytes D0 B3 D1 80 D0 BD followed by the ASCII tail, which reads as «РіСЂРЅ1250,00» in Windows-1251. With the quote converted, the user reads «грн1250,00» and sees at once that the currency is written in the wrong form.

The limit has a related fault. substr(0, 20) and substr(0, 8) count bytes, which equals characters only for ASCII and Windows-1251. The UTF-8 amount "сумма 1250,00 гривен" has ten bytes in its first word, so the twentieth byte is the first half of "г", and the quote ends with a lone D0. Counted in characters, the same text is exactly 20 long and is quoted whole. So the limit has to be applied to the converted characters, not to the incoming bytes.

The conversion I need mostly exists already inside Cp1251Field. Its loop takes one UTF-8 character at a time, tries platform::Utf8ToCp1251, then falls back to platform::Cp1251LookAlike, and refuses the field when neither gives a byte. A quote needs the same walk and the same look-alikes, and differs only in what happens on failure: a refusal cannot itself be refused over the text it quotes. I therefore take the character steps out into small functions, Utf8Length, CodePoint and Cp1251Char, and let both uses share them.

I considered platform::Utf8ToCp1251Lossy, which would make the quotes very short to write. It drops characters that have no byte, and that is wrong for a message whose purpose is to show what was found. An amount of "₴1250,00" would be quoted as «1250,00», hiding the very character that caused the refusal. Replacing such a character with "?" gives «?1250,00», which at least shows that something stands before the digits. Today the same line gives «в‚ґ1250,00».

The new function Quoted has to know which encoding a line is in. The encoding line cannot settle it: it may itself be the line being quoted, the version is checked before it is, and pasted data may contradict it. I therefore judge the quoted line on its own. If it holds a byte above ASCII and is valid UTF-8, it is converted. Otherwise its bytes are kept as Windows-1251. The test runs on the complete line before any cut, because a cut line could fail it only through losing half a character.

That rule can misjudge a very short Windows-1251 fragment whose bytes happen to form valid UTF-8. Ordinary Cyrillic words in Windows-1251 rarely do: "грн" is E3 F0 ED, where E3 would have to be followed by a continuation byte and is not. The consequence would be one odd quote in a message that is a refusal either way, so I accept it. A line declared as UTF-8 but malformed keeps its bytes as they are today, since no correct reading of it exists.

Control characters are the other way a quote can spoil the message. Cp1251Field already turns bytes below 0x20 and 0x7F into blanks, because its results are single lines of the order. A refused code can contain a tab or a NUL in its version or amount line, and the message would carry it along. I move that loop into BlankControls and call it from both functions. A quote changes from a tab to a blank in that case, and this is the only difference for a line that is otherwise ASCII.

Quoted does not trim its result, although Cp1251Field does. The amount is parsed from the trimmed line while the message quotes the untrimmed one, and that stays so. Blanks around a wrong value may help the reader, and removing them would alter refusals that are fine at present. I also leave the limits at 8 for the version, the encoding and the function, and at 20 for the amount.

The behaviour of Cp1251Field must not move. It still tries the direct conversion before the look-alike, still names the field and the code point as U+ with at least four hexadecimal digits, and still trims what it returns. CodePoint takes its mask from the length that the lead byte announces, as the present expression does. It is reached only after the direct conversion has failed, so its comment limits it to characters above ASCII, where that mask is right.

The version, encoding and function refusals behave in the same way as the amount. A version line of "версия 2" in UTF-8 takes 14 bytes, and the present limit keeps only the first 8 of them, so the user gets four letters of the word, each shown as two wrong ones. With the new limit it is 8 characters and appears complete. A version of "004" is quoted as «004» both before and after, because an ASCII line takes the unconverted branch and the same prefix.

A test should pin the complete refusal for the UTF-8 amount "грн1250,00", compared as Windows-1251 bytes, and the 20-character amount to show that the limit no longer splits a letter. One case each for the version, the encoding and the function with Cyrillic UTF-8 would cover the other quotes. I would add "₴1250,00" for the question mark, a tab inside a version line for the blank, and the Windows-1251 bytes of "грн1250,00" to show that text already in the code page passes through untouched.

Nothing changes for callers beyond the text of these refusals. The variant that ParsePayload returns is the same, the order of the checks is the same, and no input that is accepted now becomes refused or the reverse. The translated sources passed to platform::Tr are not touched either, so existing translations still apply. The header already promises Windows-1251 for the reason, so it needs no new wording, and the quotes simply come to meet it.

@@ -55,6 +55,39 @@
     return false;
 }
 
+// The length in bytes of the UTF-8 character that begins with `first`.
+std::size_t Utf8Length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of `one`, a single character of valid UTF-8 above ASCII.
+char32_t CodePoint(std::string_view one) {
+    char32_t cp = static_cast<unsigned char>(one.front()) & (0x7F >> Utf8Length(one.front()));
+    for (std::size_t k = 1; k < one.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(one[k]) & 0x3F);
+    return cp;
+}
+
+// The Windows-1251 byte of `one`, a single character of valid UTF-8, or of the look-alike
+// that stands in for it; nothing when the code page has neither.
+std::optional<char> Cp1251Char(std::string_view one) {
+    if (const auto bytes = platform::Utf8ToCp1251(one))
+        return bytes->front();
+    const auto alike = platform::Cp1251LookAlike(CodePoint(one));
+    const auto byte = alike ? platform::UnicodeToCp1251(*alike) : std::nullopt;
+    if (!byte)
+        return std::nullopt;
+    return static_cast<char>(*byte);
+}
+
+// Makes a blank of every control character: the text is to stay on one line.
+void BlankControls(std::string& text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F')
+            c = ' ';
+}
+
 // A text field of the payment in Windows-1251: a character the code page lacks becomes the
 // look-alike it has, or the payment is refused with the field named. The fields are lines of
 // the order, so a control character left inside becomes a blank.
@@ -64,37 +97,43 @@
     if (!utf8) {
         out.assign(text);
     } else {
-        std::size_t i = 0;
-        while (i < text.size()) {
-            const auto lead = static_cast<unsigned char>(text[i]);
-            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            const std::string_view one = text.substr(i, length);
-            i += length;
-            if (const auto bytes = platform::Utf8ToCp1251(one)) {
-                out += *bytes;
-                continue;
-            }
-            // One character of valid UTF-8 (the whole text was checked) that the code page
-            // lacks.
-            char32_t cp = lead & (0x7F >> length);
-            for (std::size_t k = 1; k < one.size(); ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(one[k]) & 0x3F);
-            const auto alike = platform::Cp1251LookAlike(cp);
-            const auto byte = alike ? platform::UnicodeToCp1251(*alike) : std::nullopt;
+        // Valid UTF-8: the whole text was checked.
+        while (!text.empty()) {
+            const std::string_view one = text.substr(0, Utf8Length(text.front()));
+            text.remove_prefix(one.size());
+            const auto byte = Cp1251Char(one);
             if (!byte) {
                 char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(CodePoint(one)));
                 error = what + platform::Tr("Invoice", ": символ ") + code +
                         platform::Tr("Invoice", " не существует в кодировке Windows-1251");
                 return std::nullopt;
             }
-            out += static_cast<char>(*byte);
+            out += *byte;
         }
     }
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F')
-            c = ' ';
+    BlankControls(out);
     return std::string(Trimmed(out));
+}
+
+// The first `most` characters of a line of the data, as a refusal quotes them: in
+// Windows-1251, like the refusal itself. The line may be the very one that should name the
+// encoding, so it is judged by its own bytes: valid UTF-8 that holds more than ASCII is
+// converted, with "?" for a character the code page lacks; anything else is taken for
+// Windows-1251 already.
+std::string Quoted(std::string_view line, std::size_t most) {
+    std::string out;
+    if (HasNonAscii(line) && platform::IsValidUtf8(line)) {
+        while (!line.empty() && out.size() < most) {
+            const std::string_view one = line.substr(0, Utf8Length(line.front()));
+            line.remove_prefix(one.size());
+            out += Cp1251Char(one).value_or('?');
+        }
+    } else {
+        out.assign(line.substr(0, most));
+    }
+    BlankControls(out);
+    return out;
 }
 
 // "UAH" and hryvnias, with no fraction or with two digits of it; empty is no amount.
@@ -199,16 +238,16 @@
     const std::string_view version = lines[1];
     if (version != "001" && version != "002" && version != "003")
         return NotPayment() + platform::Tr("Invoice", "неизвестная версия формата «") +
-               std::string(version.substr(0, 8)) +
+               Quoted(version, 8) +
                platform::Tr("Invoice", "» (известны 001, 002 и 003)");
     const std::string_view encoding = lines[2];
     if (encoding != "1" && encoding != "2")
         return NotPayment() + platform::Tr("Invoice", "неизвестная кодировка «") +
-               std::string(encoding.substr(0, 8)) +
+               Quoted(encoding, 8) +
                platform::Tr("Invoice", "» (1 — UTF-8, 2 — Windows-1251)");
     if (lines[3] != "UCT")
         return NotPayment() + platform::Tr("Invoice", "функция «") +
-               std::string(lines[3].substr(0, 8)) +
+               Quoted(lines[3], 8) +
                platform::Tr("Invoice", "» — не кредитовый перевод (UCT)");
     // BCD, version, encoding, function, BIC or recipient's ID, name, IBAN, amount, code,
     // category, reference, purpose; the display text and, in 003, the lock mask, the dates
@@ -266,7 +305,7 @@
     const auto amount = Amount(Trimmed(lines[Sum]));
     if (!amount)
         return platform::Tr("Invoice", "Сумма в QR-коде записана неверно: «") +
-               std::string(lines[Sum].substr(0, 20)) +
+               Quoted(lines[Sum], 20) +
                platform::Tr("Invoice", "» (ожидается UAH и сумма с точкой и двумя знаками копеек)");
     payment.Kopecks = *amount;
     return payment;
